The large import test claims to cover every work, but it reads back only four works on four days each. A row or day lost elsewhere in the schedule would go unnoticed. Check the name and all day values of every work, with a short failure report.

The loop at the end of the test picks the works 1, 2, 7'777 and kWorks, and for each of them it compares the name and the values of the days 0, 1, 1'000 and kDays - 1. The size checks above it show that the tables have the right number of rows, but not that the rows between the sampled works hold the right content. An import that reads a long file in pieces could go wrong in exactly those rows, and this test is about reading such a file whole.

I make the loop run from 1 to kWorks and compare each row from day 0 to its last day. The four sampled works and their days are part of that range, so no present check is lost. Simply widening both loops with EXPECT_EQ would make one shifted row print a failure for nearly every day, and a shifted table would do so for nearly every work. Instead, a small helper finds the first wrong day of a row, and the assertions become fatal, so the first bad work ends the test with one report. This also avoids passing every single cell through a test macro.

Suppose the cell of work 5'000 on day 500 is left at 0. DayValue gives (35'000 + 500) % 101 = 49 there, but the present loop never looks at that work, so the test passes. With the full loop the helper returns 500, which differs from kDays, and the failure says that the day value is 0 instead of 49. For a correct row the helper returns kDays and the loop goes on to the next work.

GetDayValue leaves range checks to its callers, so I also assert that the row is at most kWorks before using it as an index. The message reads the cell of the wrong day only when the assertion fails, so it never asks for day kDays. One limit remains: DayValue repeats every 101 works, so works 1 and 102 have equal values, and a swap of just their day rows would still pass. A shift by one row does show.

@@ -19,6 +19,14 @@
 
 // The day value of a work, varied so that a value read from the wrong row or day shows.
 int32_t DayValue(int work, int day) { return (work * 7 + day) % 101; }
+
+// The first day on which the row does not hold the work's value; kDays when all of them are
+// right. One answer per row, so that a shifted row is not reported once for each day.
+int FirstWrongDay(const TProjectModel& model, int32_t row, int work) {
+  for (int d = 0; d < kDays; ++d)
+    if (model.GetDayValue(row, d) != DayValue(work, d)) return d;
+  return kDays;
+}
 
 // The schedule with its database and an empty RZK beside it; its size in bytes.
 size_t WriteLargeProject(const std::filesystem::path& folder) {
@@ -65,12 +73,16 @@
   ASSERT_EQ(im.model.Works.size(), kWorks + 1u);  // and the project's own row
   ASSERT_EQ(im.model.DayValues.size(), kWorks + 1u);
   EXPECT_EQ(im.model.DayCount(), kDays - 1);  // the critical path
-  for (int w : {1, 2, 7'777, kWorks}) {
+  // Every work on every day; the first wrong work ends the test.
+  for (int w = 1; w <= kWorks; ++w) {
     SCOPED_TRACE(w);
     const int32_t row = im.model.GetWorkRowById(w);
     ASSERT_GT(row, 0);
-    EXPECT_EQ(im.model.Works[row].Name, u"Work " + testing_support::Widen(std::to_string(w)));
-    for (int d : {0, 1, 1'000, kDays - 1}) EXPECT_EQ(im.model.GetDayValue(row, d), DayValue(w, d)) << d;
+    ASSERT_LE(row, kWorks);
+    ASSERT_EQ(im.model.Works[row].Name, u"Work " + testing_support::Widen(std::to_string(w)));
+    const int wrong = FirstWrongDay(im.model, row, w);
+    ASSERT_EQ(wrong, kDays) << "day value " << im.model.GetDayValue(row, wrong) << " instead of "
+                            << DayValue(w, wrong);
   }
 }
 
